The random runs in this fuzz test stop at the rendered block. The output stage, with its gain ramp, soft clipper and fade mute, is never run. Nor is the engine ever reset, given another sample rate or retuned in the middle of playing, although the plugin may do all of this between blocks. Please have the random runs take their blocks through the output stage too, and cover resets, rate changes and micro tuning during play in all four key-assign modes. The existing seeds must keep producing the same MIDI and parameters, and no current check may be weakened.

Both random runs do the same thing with a block: they call `tg.Render(l, r, frames)` and hand the result to `CheckBlock`. `LetGoUntilSilent` follows the same pattern with blocks of 512 frames, then looks for exact zeros in one more rendered block. In each of these places the block is dropped once it has been rendered and checked.

The plugin goes further with a block. As the engine's header describes it, `ProcessOutput` follows `Render` and applies the master gain, ramped across the block, and the soft clipper, and `SetFadeMute` acts on that stage. Parameter setters, `SetMicroTune` and `SetSampleRate` come between blocks, so those are the moments when the engine's state can be disturbed while notes are still sounding.

A number shows the gap. Suppose a rendered sample is 0.6 and the master gain is 2. The present lines compare 0.6 with the limit of 0.75 and are content, and nobody looks at the 1.2 that reaches the clipper. With the output stage in the loop, that 1.2 is clipped to the ceiling of 0.75 and the result is checked against the same limit. A clipper that let 1.2 through would fail the run.

I want one place that knows what a block consists of, because three loops need it and a fourth is coming. A small class, `CBlockDriver`, owns the buffers, renders, checks, runs the output stage and checks again. The alternative is to paste the `ProcessOutput` call and its pointer arrays into every loop, which invites the copies to drift apart.

The driver has to make random choices of its own: whether to switch the fade mute, and whether the output goes to separate buffers or back into the rendered ones. If it drew these from `rnd`, every later note and parameter of a seed would shift, and the existing expectations, such as at least 120 sounding voices, would be tested on different material. So it gets its own `CRandom` with its own seed, and the sequences of the current runs stay as they are.

In-place processing deserves coverage because the header allows source and destination to be the same buffers. It does mean that the rendered samples are overwritten, so `Run` counts denormals before it calls `ProcessOutput`. The callers get the same count they compute today and keep their checks for zero.

I do not extend the denormal check to the processed samples. A fade multiplies a very quiet sample by a gain on its way to 0, and nothing promises that such a product stays in the normal range. Finite and at most 0.75 is what the clipper guarantees, so that is what the second `CheckBlock` call enforces, and its return value is deliberately unused.

The end of the tail gets stricter. `LetGoUntilSilent` today requires `l[i] == 0.0f && r[i] == 0.0f` on the rendered block. `ExpectSilence` keeps that and also requires the processed block to be exactly zero. It lifts the fade mute first, since otherwise a muted stage could hide a leak. Zero times any finite gain is zero, and the clipper returns small values unchanged, so the expectation is sound.

Interruptions need a test of their own. Adding them to the 128-voice run would empty the voice pool again and again and work against its check that the pool fills up. The new test uses the plain program with 16 voices, once per key-assign mode, with a three-note chord posted so that the chord memory mode has something to play. After roughly one block in ten it calls `Reset`, `ResetVoices`, `ResetVoicesSoft` or `ReleaseAllVoices`, or moves to another sample rate.

What I may expect afterwards comes from the header. The four reset calls all include `ReleaseAllVoices`, which empties every key and voice list, so `iHeldKeys`, `iKeysDown` and `iActiveSlots` must read 0 at once. For a rate change the header only promises that the voices stop, so I check the reported rate there and not the lists. It also says that non-finite and non-positive rates are ignored, so after a change to 48000 the values 0, -48000, NaN and infinity must each leave 48000 in place.

A fast stop may still need a few control ticks, so I do not demand silence on the very next sample. In about half of the cases the test plays nothing for a tenth of a second and then asks for exact silence and no active voice. At 8000 Hz a tenth of a second is 800 frames, which gives two blocks of 512, and at 48000 Hz it is 4800 frames, which gives ten. In the other cases the next block brings new notes immediately, which is the harder situation for voices that are still stopping.

Events left in the queue would spoil that silence check, because a note due after the block would start once the reset is over. The header does not say that a reset clears the queue, so the test does not rely on it. Each offset is drawn with `rnd.Below(frames)`, so it lies inside the block and the event is applied before the interruption.

Micro tuning fits in the same loop. Scale and note are drawn from -1 to 12 and cents from -110 to 110, so the refused values on both sides turn up as well. A call with scale -1 must return false, and one with scale 3, note 7 and 40 cents must return true. The scale type is set at random along with it, so the user scales are in use for part of the time.

One weakness would remain if the processed output were zero throughout, because zeros satisfy every bound. The driver therefore keeps the highest output level it has seen, and the new test requires it to be above 0 in each mode. The run then ends with `LetGoUntilSilent`, which shows that the engine still falls silent normally after many resets and rate changes.

@@ -1,11 +1,14 @@
 // Random MIDI and random parameters at 128 voices: the output stays finite,
 // bounded and free of denormals (with flush-to-zero off), nothing hangs, and
-// the release tail ends in true silence.
+// the release tail ends in true silence. The random runs take their blocks
+// through the output stage too, and one of them is broken off again and again
+// by resets and changes of the sample rate.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "tg_test_util.h"
 
@@ -53,6 +56,63 @@
     return denormals;
 }
 
+// Takes an engine through its blocks as the plugin does: Render, then the
+// output stage, at random in place or into other buffers, with the fade mute
+// switched now and then. It draws from a generator of its own, so that the
+// MIDI and the parameters of a run do not depend on it.
+class CBlockDriver
+{
+public:
+    CBlockDriver(CVQ6TG& tg, uint64_t seed) : m_tg(tg), m_rnd(seed) {}
+
+    // One block of n frames (up to 512), checked before and after the output
+    // stage. Returns how many rendered samples are denormal; those of the
+    // output stage do not count, as a fading gain may make them that small.
+    int Run(int n)
+    {
+        m_tg.Render(m_l, m_r, n);
+        const int denormals = CheckBlock(m_l, m_r, n);
+        if (m_rnd.Below(8) == 0)
+            m_tg.SetFadeMute(static_cast<uint8_t>(m_rnd.Below(2)));
+        const bool inPlace = m_rnd.Below(2) != 0;
+        const float* const src[2] = {m_l, m_r};
+        float* const dst[2] = {inPlace ? m_l : m_outL, inPlace ? m_r : m_outR};
+        m_tg.ProcessOutput(src, dst, n);
+        CheckBlock(dst[0], dst[1], n);
+        for (int i = 0; i < n; ++i)
+            m_fOutputPeak = std::max(m_fOutputPeak, std::max(std::fabs(dst[0][i]), std::fabs(dst[1][i])));
+        return denormals;
+    }
+
+    // One more block, which must be exactly silent on both sides of the
+    // output stage; the fade mute is lifted so that it hides nothing.
+    void ExpectSilence()
+    {
+        m_tg.Render(m_l, m_r, 512);
+        m_tg.SetFadeMute(0);
+        const float* const src[2] = {m_l, m_r};
+        float* const dst[2] = {m_outL, m_outR};
+        m_tg.ProcessOutput(src, dst, 512);
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_TRUE(m_l[i] == 0.0f && m_r[i] == 0.0f) << i;
+            ASSERT_TRUE(m_outL[i] == 0.0f && m_outR[i] == 0.0f) << i;
+        }
+    }
+
+    // The highest level that has left the output stage in Run.
+    float OutputPeak() const { return m_fOutputPeak; }
+
+private:
+    CVQ6TG& m_tg;
+    CRandom m_rnd;
+    float m_l[512] = {};
+    float m_r[512] = {};
+    float m_outL[512] = {};
+    float m_outR[512] = {};
+    float m_fOutputPeak = 0.0f;
+};
+
 // Denormals are kept as they are for the length of a test, so that nothing
 // but the engine keeps them out.
 class TgFuzz : public ::testing::Test
@@ -71,7 +131,7 @@
 
 // Lets go of every key, switch and the damper, then renders seconds of
 // release: the output stays bounded and ends in exact silence.
-void LetGoUntilSilent(CVQ6TG& tg, int seconds)
+void LetGoUntilSilent(CVQ6TG& tg, CBlockDriver& driver, int seconds)
 {
     tg.SetProgramParam(kPrmArpSwitch, 0.0f);
     tg.SetProgramParam(kPrmKeyAssignHold, 0.0f);
@@ -80,17 +140,11 @@
     tg.PushMidi(0xB0, 64, 0, 0);
     tg.PushMidi(0xB0, 123, 0, 0);
     const int rate = static_cast<int>(tg.GetSampleRate());
-    float l[512], r[512];
     int denormals = 0;
     for (int block = 0; block < seconds * rate / 512; ++block)
-    {
-        tg.Render(l, r, 512);
-        denormals += CheckBlock(l, r, 512);
-    }
+        denormals += driver.Run(512);
     EXPECT_EQ(denormals, 0);
-    tg.Render(l, r, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << i;
+    driver.ExpectSilence();
 }
 
 TEST_F(TgFuzz, RandomMidiAndParametersAt128Voices)
@@ -119,7 +173,7 @@
             tg.SetGlobalParam(i, rnd.Unit());
         tg.SetProgramParam(kPrmUnisonVoices, rnd.Unit() * 0.3f);
 
-        float l[512], r[512];
+        CBlockDriver driver(tg, seed + 1000u);
         int mostSounding = 0;
         int denormals = 0;
         for (int block = 0; block < 300; ++block)
@@ -147,8 +201,7 @@
                     tg.SetProgramParam(index, rnd.Unit());
             }
             tg.tempo = 20.0f + rnd.Unit() * 380.0f;
-            tg.Render(l, r, frames);
-            denormals += CheckBlock(l, r, frames);
+            denormals += driver.Run(frames);
             int sounding = 0;
             if (block % 10 == 0)
             {
@@ -163,7 +216,7 @@
             EXPECT_GE(mostSounding, 120);  // "POLY": the pool fills up
         }
         // Every key up and the damper up: after a long release the engine is silent.
-        LetGoUntilSilent(tg, 3);
+        LetGoUntilSilent(tg, driver, 3);
         const TgEngineSnapshot s = tg.Snapshot();
         for (int v = 0; v < kTgMaxVoices; ++v)
         {
@@ -199,7 +252,7 @@
                                   kPrmArpMode,       kPrmArpRange,      kPrmTriggerMode, kPrmAutoDampSwitch,
                                   kPrmTotalVoices,   kPrmUnisonVoices,  kPrmMg2TempoSync, kPrmMg2KeySync};
 
-        float l[512], r[512];
+        CBlockDriver driver(tg, 1100u + static_cast<uint64_t>(startMode));
         int modesSeen = 0;
         for (int block = 0; block < 1000; ++block)
         {
@@ -243,15 +296,116 @@
                 tg.SetChordMemory(chord);
             }
             tg.tempo = 20.0f + rnd.Unit() * 380.0f;
-            tg.Render(l, r, frames);
-            EXPECT_EQ(CheckBlock(l, r, frames), 0);
+            EXPECT_EQ(driver.Run(frames), 0);
             modesSeen |= 1 << tg.Snapshot().iKeyAssignMode;
         }
         EXPECT_EQ(modesSeen, 15);
         EXPECT_GT(tg.Snapshot().uArpSteps, 50u);  // the arpeggiator was in play
 
-        LetGoUntilSilent(tg, 2);
+        LetGoUntilSilent(tg, driver, 2);
         EXPECT_EQ(tg.GetVoiceActivityMask(), 0);
+    }
+}
+
+// Breaks off whatever the engine plays, by one of the four resets or by a
+// change of the sample rate, and checks what holds at once.
+void Interrupt(CVQ6TG& tg, CRandom& rnd)
+{
+    const int kind = rnd.Below(6);
+    if (kind >= 4)
+    {
+        const float rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+        const float rate = rates[rnd.Below(static_cast<int>(std::size(rates)))];
+        tg.SetSampleRate(rate);
+        EXPECT_EQ(tg.GetSampleRate(), rate);
+        // Rates that make no sense change nothing.
+        const float badRates[] = {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity()};
+        for (const float bad : badRates)
+        {
+            tg.SetSampleRate(bad);
+            EXPECT_EQ(tg.GetSampleRate(), rate) << bad;
+        }
+        return;
+    }
+    if (kind == 0)
+        tg.Reset();
+    else if (kind == 1)
+        tg.ResetVoices();
+    else if (kind == 2)
+        tg.ResetVoicesSoft();
+    else
+        tg.ReleaseAllVoices();
+    const TgEngineSnapshot s = tg.Snapshot();
+    EXPECT_EQ(s.iHeldKeys, 0) << kind;
+    EXPECT_EQ(s.iKeysDown, 0) << kind;
+    EXPECT_EQ(s.iActiveSlots, 0) << kind;
+}
+
+// Random notes and damper in all four key-assign modes, broken off between
+// blocks by resets and changes of the sample rate, while the user scales are
+// retuned: the output stays finite and bounded, and an interrupted engine
+// that gets no new note is silent within a tenth of a second.
+TEST_F(TgFuzz, ResetsRateChangesAndMicroTuneBetweenBlocks)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        CRandom rnd(200u + static_cast<uint64_t>(mode));
+        CVQ6TG tg;
+        CBlockDriver driver(tg, 1200u + static_cast<uint64_t>(mode));
+        SetPlainProgram(tg, 16, kTgVcoSaw);
+        tg.SetProgramParam(kPrmVcfCutoff, 0.5f);
+        tg.SetProgramParam(kPrmVcfResonance, 0.5f);
+        SetKeyAssignMode(tg, mode);
+        for (const int note : {60, 64, 67})
+            EXPECT_TRUE(tg.SetChordMemoryNote(note, 100));
+
+        for (int block = 0; block < 400; ++block)
+        {
+            const int frames = 1 + rnd.Below(512);
+            for (int e = rnd.Below(8); e > 0; --e)
+            {
+                // Due within the block, so that no event outlives an interruption.
+                const int offset = rnd.Below(frames);
+                const int note = rnd.Below(128);
+                const int kind = rnd.Below(10);
+                if (kind < 7)
+                    Note(tg, note, 1 + rnd.Below(127), offset);
+                else if (kind < 9)
+                    Note(tg, note, 0, offset);
+                else
+                    tg.PushMidi(0xB0, 64, rnd.Below(2) != 0 ? 127 : 0, offset);
+            }
+            if (rnd.Below(4) == 0)
+            {
+                // Values past both ends of each range are refused.
+                const int scale = rnd.Below(14) - 1;
+                const int note = rnd.Below(14) - 1;
+                const int cents = rnd.Below(221) - 110;
+                const bool valid = scale >= 0 && scale < kTgUserScaleCount && note >= 0 && note < 12 &&
+                                   cents >= -99 && cents <= 99;
+                EXPECT_EQ(tg.SetMicroTune(scale, note, cents), valid) << scale << " " << note << " " << cents;
+                tg.SetGlobalParam(kGlbScaleType, rnd.Unit());
+            }
+            EXPECT_EQ(driver.Run(frames), 0);
+
+            if (rnd.Below(10) != 0)
+                continue;
+            Interrupt(tg, rnd);
+            // Half of the time the next notes follow at once.
+            if (rnd.Below(2) == 0)
+                continue;
+            const int quiet = static_cast<int>(tg.GetSampleRate()) / 10;
+            for (int done = 0; done < quiet; done += 512)
+                EXPECT_EQ(driver.Run(512), 0);
+            driver.ExpectSilence();
+            for (const TgVoiceSnapshot& v : tg.Snapshot().voice)
+                EXPECT_FALSE(v.bActive);
+        }
+        EXPECT_GT(driver.OutputPeak(), 0.0f);  // the checks saw sound, not only zeros
+
+        LetGoUntilSilent(tg, driver, 2);
     }
 }
 
